An operator's resync can hang. If the sync receiver stops after the resync has been queued but before it has run, the caller keeps waiting for as long as the stopped receiver object exists, although the resync can no longer run. A resync requested on the receiver's own thread waits for itself in the same way.

In both cases the call should fail with an exception saying why. A resync that finishes while the receiver is stopping must still deliver its real result. Resyncs of a running receiver from other threads should behave as they do today.

CReceiverTask::resync queues a CCmdResync and then waits on its future in rounds of 200 milliseconds. After each unsuccessful round it asks isRunning() and calls notRunning() if the answer is false. The comment above the loop shows that the author had the right case in mind, because it says that a receiver that stops never runs a queued resync. The check is meant to end the wait in that situation.

The check cannot do that. The task base class documents that its running flag is never cleared, so isRunning() stays true after the thread has ended. The first test in resync combines isRunning() with stopRequested() and therefore works, but the test inside the loop uses isRunning() alone. Once a caller is past the first test, that condition can no longer become true. The only other way out is the std::future_error branch, which needs the queued command to be destroyed, and the base class does that only in its destructor.

Take target "peer-a" on the instance "dhcp4". The caller passes the first check and queues the command, and stop is requested while the receiver is still busy with an earlier command. The loop ends after that dispatch and the resync is never executed. Under the present lines wait_for times out after 200 milliseconds, !isRunning() is false, and the same round repeats until the task object is destroyed. Under the new lines the first timed-out round after the thread has ended sees a thread count of zero, and the caller gets "Cannot resync 'peer-a'." with the reason "The sync receiver of dhcp4 is not running."

The obvious small repair is to test stopRequested() inside the loop, but that gives up too early. When stop is requested, the resync may be the very command that is executing, and it may still write everything and fill in its promise. The operator would then be told that the receiver is not running, although the records are in the spool. What I need to know is whether the thread that would answer still exists. The reactor task's stop() already relies on thr_count() for this, so I use the same question: when the count is zero, nobody is left to run the command.

That question has a race of its own. The command can finish just after wait_for times out, and the thread can end before I read the count. Treating a zero count as a failure would then throw away a finished outcome. So after seeing that the thread has ended, I look at the future once more without waiting. Nothing can fulfil the promise after that point, so if the future is still not ready, the result will never come. If it is ready, the outcome is used as usual, whether it carries counts or a failure.

I put the wait into a small function template in the anonymous namespace that returns an optional outcome. An empty result stands for both ways of getting no answer: the thread is gone, or the command was dropped and its promise broken. This keeps the std::future_error handling next to the wait it belongs to, and resync is left with one place where it decides that there is no answer. An atomic "loop has ended" member would also work, but it would need a new field in the class for something the thread count already tells.

There is a second wait that cannot end. If resync is called on the receiver's own thread, it blocks the loop that has to execute the command. The class comment asks for another thread, but the operations interface promises that it may be called from any thread of the host, and host code such as the log sink or the notifier probably runs on the receiver's thread at times. Executing the resync directly there could start it in the middle of another transaction, so I refuse it with a reason of its own. I make this check after the running check, so a receiver that is already stopping is still reported as not running.

For a live receiver called from another thread, nothing should change. The poll interval stays at 200 milliseconds, a full queue still throws CExQueueFull from sendCommand, a failure in the outcome is still thrown as a copy, and the "not running" text is the same. The delay after the thread has ended is at most about one poll round. The wait still lasts through whatever the thread does after its loop, which I accept, because the thread count is the reliable signal.

A test should keep the receiver busy with one command, queue a resync from a second thread, stop the receiver without destroying it, and expect the "not running" exception within a bounded time. A second test should stop the receiver while the resync itself is executing and expect that resync's own outcome. A third should call resync from a handler on the receiver's thread and expect the new reason.

I still have to check that the destruction order in the factory gives waiting callers time to leave. The wait reads the task's thread count, so the task must outlive the call, as it already must today because the loop calls isRunning(). This change does not alter that requirement.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "operations/cmd_resync.h"
 #include "operations/sync_operations.h"
@@ -16,6 +17,28 @@
 
 constexpr const char* kModule = NBX_MODULE_TAG;
 constexpr const char* kDispatchTimerName = "cmd-sync-receiver-dispatch-timer";
+// How often the asker of a resync looks whether the receiver can still answer.
+constexpr std::chrono::milliseconds kResyncPoll(200);
+
+// Waits for the outcome of a queued resync. Empty when there will be none: the command was
+// dropped unrun with the queue, or `ended` tells that the thread that had to run it is gone.
+template <class Ended>
+std::optional<CCmdResync::Outcome> awaitOutcome(std::future<CCmdResync::Outcome>& result,
+                                                const Ended& ended) {
+    while (result.wait_for(kResyncPoll) != std::future_status::ready) {
+        if (!ended()) continue;
+        // The command may have finished between the end of the wait and the end of the thread.
+        if (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        break;
+    }
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -46,28 +69,30 @@
 }
 
 CSyncResyncResult CReceiverTask::resync(const std::string& target) {
+    const auto refuse = [&](const nbx::CMessage& why) {
+        NBX_THROW(nbx::CException, kModule, "CReceiverTask::resync",
+                  nbx::msg("Cannot resync '%1'.", target), why);
+    };
     const auto notRunning = [&] {
-        NBX_THROW(nbx::CException, kModule, "CReceiverTask::resync",
-                  nbx::msg("Cannot resync '%1'.", target),
-                  nbx::msg("The sync receiver of %1 is not running.", m_context.name()));
+        refuse(nbx::msg("The sync receiver of %1 is not running.", m_context.name()));
     };
     if (!isRunning() || stopRequested()) notRunning();
+    // On the receiver's own thread the wait below would block the loop that has to end it.
+    if (isTaskThread()) {
+        refuse(nbx::msg("The sync receiver of %1 cannot wait for itself.", m_context.name()));
+    }
     auto* command = new CCmdResync(target, m_state.get());
     std::future<CCmdResync::Outcome> result = command->result();
     // A full queue throws CExQueueFull from here: nothing was queued.
     sendCommand(CAsyncCommandPtr(command));
     // A resync of many objects takes its time; a receiver that stops never runs a queued one.
-    while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (!isRunning()) notRunning();
-    }
-    CCmdResync::Outcome outcome;
-    try {
-        outcome = result.get();
-    } catch (const std::future_error&) {
-        notRunning();  // dropped unrun with the queue of a receiver that stopped
-    }
-    if (outcome.failure) throw *outcome.failure;
-    return outcome.written;
+    // isRunning() stays true after the end, and a receiver told to stop may still be finishing
+    // this very resync: only the end of its thread settles that no answer comes.
+    const std::optional<CCmdResync::Outcome> outcome =
+        awaitOutcome(result, [this] { return thr_count() == 0; });
+    if (!outcome) notRunning();
+    if (outcome->failure) throw *outcome->failure;
+    return outcome->written;
 }
 
 void CReceiverTask::postReplicationPeer(const CAppEventPtr& event) {
